The engine looks for the resource folder when it is constructed and again when `start()` runs. If the folder is missing the first time and there the second, start-up goes ahead, but the 2D animation tables and the 3D animations are never read, and no line says so. The game then runs with empty animations. A start in that situation should read them. It should also be possible to call `start()` again after one that stopped, for instance because the folder was missing, without the earlier media manager and jukebox being left behind.

`initLifeCycle` asks `ResourceManager::folderProblem()` once and keeps the answer in the local `resources`. When there is a problem, it skips the sub-image, animation and colour files as well as `loadAnimManager3D()`. The skip is deliberate, because the comment wants the start to name the missing folder alone and not each file in it. The answer is lost when the function returns, though, and `start()` asks the same question again through `resourceFolderPresent()` without knowing what was skipped.

Take a folder that is missing at construction and present when `start()` is called. Today `resources` is false, so the four reads are skipped. `resourceFolderPresent()` then returns true, the data tables load, and start-up goes on to the text and the settings. The 2D tables keep the state they have without their files, in which every animation has 0 frames and every sub-image is empty. Nothing is printed, because no file was refused. With the new lines, construction records that the reads are pending, and `start()` performs them right after the folder check succeeds, before the data tables.

The same gap matters more when `start()` is repeated. A first call without the folder prints its line and returns false, but by then it has already made a `MediaManager` and a `JukeboxBGM` and added the tracks. A second call assigns new objects over both pointers, so the first pair can no longer be reached, and `endLifeCycle` can end just the second. In the new version, a call that finds an existing manager first ends the old pair with `media::endSound` and `JukeboxBGM::START_END_WAIT_MS`, then clears the pointers and builds a fresh pair.

I replace the sound objects rather than keep the old ones. The tracks were added while the folder was missing, and `addTrack` probably loads or looks up their files, so a kept jukebox could stay silent. Adding the tracks to it a second time could duplicate them. Moving the folder check above the creation would avoid the leftover pair in the folder case, but a failed start would then leave both pointers null. Other code may call the manager on the way out, and that would have to be checked first. Keeping the creation where it is leaves the state after a failed start as it is today.

To remember the skipped reads I use a variable local to this source file, because a member would need a change to the class declaration. There is exactly one engine, each construction sets the variable anew, and both construction and start-up belong to the main thread, so a plain `bool` is enough. I considered inspecting the tables for emptiness instead. A refused file also leaves its tables empty, however, so that test would read the file again and print its refusal twice. The flag separates files never tried from files tried and refused.

The order of the reads matters in two places. The 2D files must come in the sequence sub-images, animations, colours, so I put those three calls in one helper that both places use. The 3D animations still load after `m_graphics3D` is set at construction, and by the time `start()` runs that pointer is already there. I clear the flag before the late reads, so a further `start()` does not repeat them.

When the folder is present at construction, the reads happen there exactly as before, and `start()` does nothing extra for them. When it is missing both times, `start()` still prints its one line and returns false, and the flag stays set for a later call. Some benches and tests call `loadAnimManager3D()` themselves. If one of them also runs a late start, the 3D file is read twice, which probably just replaces the same data but is worth checking.

A test should construct the engine without a folder, make the folder available, call `start()`, and expect a non-zero frame count for an animation known to have frames. A second test should call `start()` once without the folder and expect false, then supply the folder and call it again. It should expect success, filled animation tables and a usable manager and jukebox. A third should confirm that a refused animation file, with the folder present from construction on, is named once rather than twice.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// True while the animation files are unread because the engine's construction found no resource
+// folder; start reads them once the folder is there. Set anew by each construction, main thread
+// only. A file that was read and refused does not count: its line has been printed.
+bool animationFilesPending = false;
+
+// The files of the 2D animations, in the order their set-up needs. A refused file prints its line
+// and leaves its tables empty.
+void loadAnimationTables(AnimationManagerData& data, ResourceManager& resources) {
+    AnimationManager::loadSubimageFile(data, resources);
+    AnimationManager::loadAnimFile(data, resources);
+    AnimationManager::loadColorsFile(data, resources);
+}
+
 }  // namespace
 
 void AppEngine::initLifeCycle() {
@@ -39,15 +52,12 @@
     m_mutex = midp::Thread::createMutex();
     m_navigatorPPS = midp::PPSImplementation::CreatePPSMsgData("/pps/services/navigator/control", 500, false);
     AnimationManager::constructAnimationManager(m_animData);
-    // Without a resource folder the start names it alone, not each file it lacks.
-    const bool resources = ResourceManager::folderProblem().empty();
-    if (resources) {
-        AnimationManager::loadSubimageFile(m_animData, m_resourceManager);
-        AnimationManager::loadAnimFile(m_animData, m_resourceManager);
-        AnimationManager::loadColorsFile(m_animData, m_resourceManager);
-    }
+    // Without a resource folder the start names it alone, not each file it lacks; it reads the
+    // files left out here when the folder is there by then.
+    animationFilesPending = !ResourceManager::folderProblem().empty();
+    if (!animationFilesPending) loadAnimationTables(m_animData, m_resourceManager);
     m_graphics3D = m3g::Graphics3D::getInstance();
-    if (resources) loadAnimManager3D();
+    if (!animationFilesPending) loadAnimManager3D();
     offerDrawnPlaces(true);
 }
 
@@ -79,16 +89,29 @@
     // refused file) leaves both stores as they were, and the stores count as loaded only once
     // their loaders have run (StoreSaves).
     m_saver->m_held.store(true, std::memory_order_release);
+    // An earlier start that stopped has left its sound objects: they end as in endLifeCycle, and
+    // the tracks are added afresh, with the resource folder as it is now.
+    if (m_mediaManager != nullptr) {
+        media::endSound(m_jukebox, m_mediaManager, JukeboxBGM::START_END_WAIT_MS);
+        m_jukebox = nullptr;
+        m_mediaManager = nullptr;
+    }
     m_mediaManager = new MediaManager(MEDIA_GROUP_COUNT);
     m_mediaManager->setMusicGroup(MUSIC_GROUP);
     m_jukebox = new JukeboxBGM(m_mediaManager, MUSIC_GROUP);
     for (int track = 0; track < MUSIC_TRACKS; ++track) m_jukebox->addTrack(track);
 
+    if (!resourceFolderPresent()) return false;
+    // The folder has turned up since the construction: the animation files left out there.
+    if (animationFilesPending) {
+        animationFilesPending = false;
+        loadAnimationTables(m_animData, m_resourceManager);
+        loadAnimManager3D();
+    }
     // A refused table has printed its line; the game cannot run without it. The quad layer is
     // every screen's interface: read with the tables, so a refused quads.bin ends the start too.
-    if (!resourceFolderPresent() || !loadTrackData() || !loadSplineData() || !loadCarData() ||
-        !loadObjectData() || !initAppearanceLibrary() || !loadTunershopData() || !loadEventSectorData() ||
-        !loadQuadLayer())
+    if (!loadTrackData() || !loadSplineData() || !loadCarData() || !loadObjectData() ||
+        !initAppearanceLibrary() || !loadTunershopData() || !loadEventSectorData() || !loadQuadLayer())
         return false;
     loadTextSDKStrings();
     loadRMSAppSettings();
